When a data source disappears from the ODBC list and later comes back, Refresh leaves it marked deleted for good, so callers that skip marked sources never offer it again. After a Refresh, a source that has come back should be usable by index and by name. Indexes already handed out must stay valid.

Refresh decides whether a listed name needs an entry by comparing it with the `held` entries, and it looks at the name alone. An entry that an earlier Refresh marked deleted therefore still makes `known` true, so `AddDataSource` is not called and the marked entry remains the only one for that name. The modeler's ODBC code skips any source whose `IsMarkedDeleted()` is set, so a source that was removed and then set up again stays out of its reach while the manager lives.

Clearing the mark on the old entry looks simpler, but that object may no longer describe the source. Its driver kind is fixed when it is made, and a source that was set up again can use another driver. I prefer to treat a marked entry as not known, so that the returned source gets a fresh entry at the end of the list. No position shifts, and pointers to the old object remain good. This also means that `FindDataSource` has to change, because it returns the first match in list order and would keep choosing the old entry.

Take "Sales" at index 0 and "Stock" at index 1, with "Sales" marked deleted and then listed again. At present `known` becomes true at index 0, nothing is appended, and looking up "SALES" gives index 0, the marked entry. With the new rule "Sales" is appended at index 2, and the same lookup passes over index 0 and gives 2. A further Refresh finds the unmarked entry at index 2 and appends nothing.

A name whose matches are all marked must still be found, because today the lookup returns `Success` for it and callers may rely on that. I keep the first marked match as a fallback, and an unknown name still gives -1 and `NotFound`. A test should pin down the returned source, a second Refresh that leaves the count alone, and the lookup of a source that is still gone. A default index set earlier probably goes on pointing at the old entry, which fits the promise that indexes do not move.

@@ -118,25 +118,35 @@
     const int held = m_dataSources.GetSize();
     for (int n = 0; n < names.GetSize(); ++n) {
         bool known = false;
-        for (int i = 0; i < held && !known; ++i)
-            known = static_cast<DulDataSource*>(m_dataSources[i])->DataSourceName() == names[n];
+        // A marked entry does not count: a source that came back may use another driver, and the
+        // driver kind is fixed when the entry is made, so it gets a new one.
+        for (int i = 0; i < held && !known; ++i) {
+            const auto* dataSource = static_cast<DulDataSource*>(m_dataSources[i]);
+            known = !dataSource->IsMarkedDeleted() && dataSource->DataSourceName() == names[n];
+        }
         if (!known)
             AddDataSource(names[n], descriptions[n]);
     }
 }
 
-// Takes the first match in list order, ignoring case, whereas Refresh compares names exactly.
+// Takes the first match not marked deleted, or else the first marked one. Ignores case, whereas
+// Refresh compares names exactly.
 DataEngineReturnStatus DulDataSourceManager::FindDataSource(int& index, const CString& name) const
 {
+    // An index that DataSource is sure to refuse, which lets callers pass it on unchecked.
+    index = -1;
     for (int i = 0; i < m_dataSources.GetSize(); ++i) {
-        if (static_cast<DulDataSource*>(m_dataSources[i])->DataSourceName().CompareNoCase(name) == 0) {
+        const auto* dataSource = static_cast<DulDataSource*>(m_dataSources[i]);
+        if (dataSource->DataSourceName().CompareNoCase(name) != 0)
+            continue;
+        if (!dataSource->IsMarkedDeleted()) {
             index = i;
             return Success;
         }
-    }
-    // An index that DataSource is sure to refuse, which lets callers pass it on unchecked.
-    index = -1;
-    return NotFound;
+        if (index < 0)
+            index = i;
+    }
+    return index < 0 ? NotFound : Success;
 }
 
 DataEngineReturnStatus DulDataSourceManager::DataSource(int index, DulDataSource*& dataSource)
